DOS's rules for names are spelled out several times over in the host's name code. The devices are listed once as whole names, again as first letters and again as lengths, so a device added in one spot but missed in another would go on being accepted as an ordinary file name. The base and the extension of a search mask are likewise expanded by two separate copies of the same rule. Please have each of these rules stated once, with the rest following from it. Listings, masks and matches must give exactly the results they give today.

The device rule currently lives in three pieces that have to agree by hand. DEVICESTART holds the first letters in both cases. name83 tests that the base is 3, 4 or 6 bytes long before it calls device. device then compares the folded base against literals chosen by length. Nothing ties the pieces together, so neither the compiler nor a reader notices when one of them lags behind.

The order of the checks makes an omission silent. name83 calls device only when both the first letter and the length pass. If somebody adds a comparison for a device whose name starts with X, but forgets the letters, name83 never reaches the new comparison and reports the name as an ordinary file. An eight-byte device would need the letters, the length test, a new branch in device and a larger up, which has room for six bytes today.

This matters because of what the answer is used for. The searches, the read-ahead, the removal and the path code all ask name83 whether a name is one that DOS could hold. A device name that slips through would be delivered as a file, which the existing comment says DOS can neither open nor remove.

The better shape is one list of whole names, DEVICES, with everything else derived from it. namebytes already builds its table at compile time, so it is the natural place for this. It can walk the list, mark each name's first letter in both cases, and mark each name's length in a small new array, devicelen. The quick test in name83 then cannot disagree with the list, because it is computed from the list.

I considered dropping the quick test and comparing every base against the list. That would be simpler still, but the comment in name83 says plainly that the first look is there so that name83 stays small and the rest stays out of line. name83 probably runs for every entry of a listing, so I keep that design: a table look at the first letter, a table look at the length, and only then the call. device keeps its noinline attribute.

Inside device, the loop that folds a to z into capitals can stay as it is. The buffer grows to BASELEN + 1 bytes, the folded base is terminated, and a strcmp against each entry replaces the branches on length. The strcmp also settles the length, because a base of four bytes cannot equal a name of three. The buffer is always large enough, since name83 rejects a base longer than eight bytes before it calls device.

The list must hold the same set as the present comparisons: CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. The ranges on up[3] are the part that is easy to get wrong, because COM runs to 4 and LPT only to 3. Writing the seven numbered names out in full makes that asymmetry visible. The derived letters are A, C, L, N and P in both cases, and the derived lengths are 3, 4 and 6, which is what the hand-written versions say.

Two inputs show that the answer holds. For "Com4.txt" the base is four bytes and begins with C, so device is called today, finds COM and a digit no greater than 4, and name83 returns 0. With the list, devicelen[4] is set, the folded base "COM4" equals an entry, and the result is 0 again. For "com5.txt" the digit fails today's range and name83 returns 8, the length of the name. The list has no COM5, so device returns false and the result is still 8.

The list does ask something of its entries: they must be in capitals, because device compares them with a folded base, and they must begin with a letter, because the small letter's slot is found 32 places further up. The comments should say so. An entry longer than eight bytes needs no extra check, since setting its flag would index past devicelen while a constant is being evaluated, and the compiler refuses that.

The second repetition is in fcbform. It has one loop for the base and another for the extension, and both do the same three things: '*' fills the remainder of the field with '?', other bytes are copied while there is room, and excess bytes are dropped. They differ only in where the field starts, how wide it is and what ends it. A helper called field, taking the stopping byte, the destination and the width, can state the rule once. It returns where it stopped, so fcbform can see whether a dot follows.

The existing loops leave early after a '*': the base loop skips ahead to the dot and the extension loop breaks. The helper does not need either exit. Once '*' has filled the field, the index equals the width, so any later byte, including a second '*', writes nothing while the scan carries on to the end of the field. The base stops at the dot or the terminator, as now. The extension is given '\0' as its stopping byte, so a second dot is still copied into the extension as an ordinary byte, just as the present loop does.

Take the mask "ab*c.t*". Today the base loop writes "ab", fills six places with '?', skips the c and stops at the dot, and the extension loop writes "t" and two '?'. The form is "ab??????t??". The helper writes the same eight bytes, passes over the c because the field is full, and then produces "t??" for the extension. An overlong "abcdefghij.text" becomes "abcdefghtex" both ways. The special case for "." and ".." stays ahead of all this, since those are names and not an empty base with an extension.

The sizes deserve the same treatment, as 8, 3 and 11 recur as bare numbers in name83, fcbform and fcbmatch. BASELEN, EXTLEN and their sum FCBLEN can serve all of them, as well as the new array and the buffer. I leave the [11] in the two function signatures, because they repeat the declarations in layer.h, and that header does not change. The comparison in fcbmatch, with its dos::tolower on both sides, is not repeated anywhere and keeps its form.

Tests should pin the results down rather than the structure. For name83 that means all twelve devices in both cases, with and without an extension, and near misses such as COM5, LPT4, COM and CLOCK, which must still return their lengths. For fcbform it means a '*' at the start, in the middle and after a full field, in the base and in the extension, plus a mask without a dot, one with two dots, and the names "." and "..". Every one of these should pass before the change as well as after it, since no caller is meant to notice anything.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/* The bytes of a name's base and extension, and of its 11-byte form. */
+constexpr size_t BASELEN = 8;
+constexpr size_t EXTLEN = 3;
+constexpr size_t FCBLEN = BASELEN + EXTLEN;
+
 /*
  * Bytes that DOS's own file functions refuse in a name: a blank or a
  * control byte ends it, and the rest are wildcards, separators or the
@@ -22,12 +27,21 @@
  */
 constexpr const char *REFUSED = "\"*+,/:;<=>?[\\]|";
 
-/* The first letters of DOS's device names, in either case. */
-constexpr const char *DEVICESTART = "ACLNPacnlp";
+/*
+ * DOS's devices, in capitals.  DOS opens the device for such a name,
+ * with any extension, so a file that a disk holds under one can be
+ * neither opened nor removed.  What name83 looks at before it compares
+ * whole names, their first letters and lengths, is made from this list.
+ */
+constexpr const char *DEVICES[] = {
+	"CON", "AUX", "PRN", "NUL", "COM1", "COM2", "COM3", "COM4",
+	"LPT1", "LPT2", "LPT3", "CLOCK$",
+};
 
 struct NameBytes {
 	bool ok[256];
 	bool device[256];	/* may begin a device's name */
+	bool devicelen[BASELEN + 1];	/* may be such a name's length */
 };
 
 /* namebytes -- the table behind name83, made at compile time */
@@ -39,36 +53,57 @@
 		t.ok[c] = c != 0x7f && c != '.';
 	for (const char *p = REFUSED; *p; p++)
 		t.ok[(unsigned char)*p] = false;
-	for (const char *p = DEVICESTART; *p; p++)
-		t.device[(unsigned char)*p] = true;
+	for (const char *d : DEVICES) {
+		size_t len = 0;
+
+		while (d[len] != '\0')
+			len++;
+		t.devicelen[len] = true;
+		/* Each begins with a capital: its small letter is 32 up. */
+		t.device[(unsigned char)d[0]] = true;
+		t.device[(unsigned char)d[0] + 32] = true;
+	}
 	return t;
 }
 
 constexpr NameBytes NAMEBYTES = namebytes();
 
 /*
- * device -- whether the base of a name, len bytes, names one of DOS's
- * devices: CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 or CLOCK$.
- * DOS opens the device for such a name, with any extension, so a file
- * that a disk holds under one can be neither opened nor removed.
+ * device -- whether the base of a name, len bytes and at most BASELEN,
+ * is one of DEVICES, in either case
  */
 __attribute__((noinline)) bool device(const char *name, size_t len)
 {
-	char up[6];
+	char up[BASELEN + 1];
 
 	for (size_t i = 0; i < len; i++)
 		up[i] = (char)(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 :
 		    name[i]);
-	if (len == 3)
-		return std::memcmp(up, "CON", 3) == 0 ||
-		    std::memcmp(up, "AUX", 3) == 0 ||
-		    std::memcmp(up, "PRN", 3) == 0 ||
-		    std::memcmp(up, "NUL", 3) == 0;
-	if (len == 4)
-		return (std::memcmp(up, "COM", 3) == 0 && up[3] >= '1' &&
-		    up[3] <= '4') || (std::memcmp(up, "LPT", 3) == 0 &&
-		    up[3] >= '1' && up[3] <= '3');
-	return std::memcmp(up, "CLOCK$", 6) == 0;
+	up[len] = '\0';
+	for (const char *d : DEVICES)
+		if (std::strcmp(up, d) == 0)
+			return true;
+	return false;
+}
+
+/*
+ * field -- one field of the 11-byte form, width bytes at out, from s up
+ * to end or the terminator: a '*' makes the rest of the field '?', and
+ * what comes once the field is full is dropped.  Returns where it stopped.
+ */
+const char *field(const char *s, char end, char *out, size_t width)
+{
+	size_t i = 0;
+
+	for (; *s && *s != end; s++) {
+		if (*s == '*') {
+			for (; i < width; i++)
+				out[i] = '?';
+		} else if (i < width) {
+			out[i++] = *s;
+		}
+	}
+	return s;
 }
 
 } // namespace
@@ -95,12 +130,13 @@
 	}
 	size_t base = dot != 0 ? dot - 1 : len;
 	size_t ext = dot != 0 ? len - dot : 0;
-	if (base < 1 || base > 8 || ext > 3 || (dot != 0 && ext < 1))
+	if (base < 1 || base > BASELEN || ext > EXTLEN ||
+	    (dot != 0 && ext < 1))
 		return 0;
-	/* A look at the first letter here, the rest out of line, so that
-	 * name83 stays small. */
+	/* A look at the first letter and the length here, whole names out
+	 * of line, so that name83 stays small. */
 	if (NAMEBYTES.device[(unsigned char)name[0]] &&
-	    (base == 3 || base == 4 || base == 6) && device(name, base))
+	    NAMEBYTES.devicelen[base] && device(name, base))
 		return 0;
 	return len;
 }
@@ -108,42 +144,21 @@
 /* fcbform -- a name or mask in DOS's 11-byte blank-padded form */
 void fcbform(const char *s, char out[11])
 {
-	int i = 0;
-
-	std::memset(out, ' ', 11);
+	std::memset(out, ' ', FCBLEN);
 	/* "." and ".." are names of their own, not an extension. */
 	if (std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0) {
 		std::memcpy(out, s, std::strlen(s));
 		return;
 	}
-	for (; *s && *s != '.'; s++) {
-		if (*s == '*') {
-			for (; i < 8; i++)
-				out[i] = '?';
-			while (*s && *s != '.')
-				s++;
-			break;
-		}
-		if (i < 8)
-			out[i++] = *s;
-	}
-	if (*s != '.')
-		return;
-	for (s++, i = 8; *s; s++) {
-		if (*s == '*') {
-			for (; i < 11; i++)
-				out[i] = '?';
-			break;
-		}
-		if (i < 11)
-			out[i++] = *s;
-	}
+	s = field(s, '.', out, BASELEN);
+	if (*s == '.')
+		field(s + 1, '\0', out + BASELEN, EXTLEN);
 }
 
 /* fcbmatch -- DOS's own mask rule: '?' takes any byte, blanks included */
 bool fcbmatch(const char mask[11], const char name[11])
 {
-	for (int i = 0; i < 11; i++)
+	for (size_t i = 0; i < FCBLEN; i++)
 		if (mask[i] != '?' &&
 		    dos::tolower((unsigned char)mask[i]) !=
 		    dos::tolower((unsigned char)name[i]))
